The welcome page uses the same colour pairs on every display. When the display is monochrome, because NO_COLOR is set or the terminal has fewer than 8 colours, those hues carry no information: the description, the credits and the institution block differ mainly by colour, and the big title relies on a magenta ground behind a light shade. On such a display the page should tell these parts apart by brightness and reverse video, and the title should be drawn in solid letters. Texts and positions stay the same everywhere, and a colour display keeps today's page exactly.

ShowWelcomePage decides every colour on the spot, and it never asks what kind of display it draws on. The frame is kYellow on kBlue, the title is kLightCyan on kMagenta, the description and the rule are kLightGrey on kBlue, the credits are kLightCyan on kBlue, and the institution lines are kWhite on kBlue. On a colour display that is a clear hierarchy. On a monochrome one, most of it rests on something that the reader cannot see.

The program already knows the difference. Pc::Monochrome() is true when NO_COLOR is set or when the terminal has fewer than 8 colours, and ShowWelcomePage receives the Pc. So the information is at hand, and only the page ignores it. How a presenter renders a blue or magenta background without colour still has to be checked, but it probably drops the hue and keeps at most the brightness. Light cyan and white are both bright foregrounds, so the credits and the institution block then probably look alike.

The title has a second problem, which is its fill. kTitleFill is the light shade, a character that covers only part of its cell and lets the background through. With magenta behind it, the letters stand out as blocks of colour against the blue interior. If the title's background is the same as the interior's, only a faint dot pattern remains. Changing the attribute alone is therefore not enough, and the monochrome title needs a fill that is visible through its foreground. The full block is the natural choice.

I want the choice made once, not with a condition at each call. A small struct, PageLook, holds the title's fill and one foreground and background pair for each part of the page. There are two constants of that type, kColourLook and kMonochromeLook. ShowWelcomePage picks one from pc.Monochrome() and then draws the same page from whichever it got. The alternative is a ternary in every MakeAttribute call, which would scatter the monochrome design over four places, and a later change could easily miss one of them.

Another option is to translate the attributes inside PrintCentred, for instance by reducing each colour to bright or normal. That does not help enough, because kLightCyan and kWhite both reduce to bright, so two of the three groups of lines would still match. The frame and the title also do not go through PrintCentred. The page has to say what each part should look like, and a table of pairs does that directly.

For the monochrome look I use three pairs: light grey on black for normal text, white on black for bright text, and black on light grey for reverse video. The frame, the description and the rule are normal, the title and the credits are bright, and the institution block is reversed. The three institution lines have equal length and are padded with blanks, so in reverse video they form one solid rectangle and not three ragged bars. That padding is already there for centring, and it suits this use well.

The looks store colour pairs and not attribute bytes. MakeAttribute is a plain inline function and not constexpr, so it cannot initialise a constexpr table, and WindowRequest wants fg and bg separately anyway. PrintCentred therefore takes a ColourPair and builds the attribute itself, which also shortens its calls. DrawFrame takes the pair for the border and the interior. Its titleColour stays 0, since DrawFrame sets no title text.

Take the first credits line, kDevelopedBy on row 16, and the first institution line on row 21. Today their attributes are 1 * 16 + 11 = 27 and 1 * 16 + 15 = 31 on any display. With the new looks, a colour display still gets 27 and 31. A monochrome display gets 0 * 16 + 15 = 15 for the credits and 7 * 16 + 0 = 112 for the institution line, so the two no longer depend on cyan differing from white.

For the title, a cell under a set font bit holds the light shade, code 176, with attribute 5 * 16 + 11 = 91 today. That stays so in colour. In monochrome the same cell holds the full block, code 219, with attribute 15, and the cells between the strokes keep the frame's interior in attribute 7. The title's row and start column are computed as before, from kTitleRow and the length of kTitle, so it still starts at column 8.

One consequence is worth noting. A headless run with NO_COLOR set also counts as monochrome by that definition, so the cells it holds get the monochrome attributes and the solid title as well. I think that is right, because a snapshot should agree with what the same environment shows on a terminal. It also makes the new look reachable from a test PC without a real terminal. main only calls ShowWelcomePage(pc), so it needs no change.

A test should draw the page twice, once with NO_COLOR unset and once with it set before the Pc is constructed, and look at the cells while the page is still waiting for its key, because the screen is cleared afterwards. It should pin 27 and 31 against 15 and 112 for the two rows above, and code 176 against 219 in the title. It should also compare the characters of both pages outside the title, which must be identical, since the looks change no text and no position.

@@ -2,7 +2,9 @@
  * Draws the welcome page, holds it until a key is pressed, then clears the screen. ShowWelcomePage
  * puts the frame down first, then the large title, then the centred lines, each step writing over
  * what is already there. Positions are fixed for an 80-column, 25-row screen, and every text drawn
- * must be in code page 437, where one byte fills one cell.
+ * must be in code page 437, where one byte fills one cell. The page has two looks, one for colour
+ * displays and one for monochrome displays; they differ in attributes and in the title's fill, not
+ * in text or position.
  */
 #include "hyglogo/welcome.hpp"
 
@@ -19,14 +21,17 @@
 using namespace charset::cp437_literals;
 
 // Colours of the 16-colour text palette.
-constexpr int kBlue = 1, kMagenta = 5, kLightGrey = 7, kLightCyan = 11, kYellow = 14, kWhite = 15;
+constexpr int kBlack = 0, kBlue = 1, kMagenta = 5, kLightGrey = 7, kLightCyan = 11, kYellow = 14, kWhite = 15;
 constexpr int kScreenCentre = 40;
 constexpr int kBigLetterWidth = 8;
 constexpr int kPage = 0;
 constexpr int kFast = 0;
 
 constexpr std::string_view kTitle = "HYGromap";
+// The light shade lets the title's background through, so it needs a background of its own colour;
+// the solid block shows by its foreground alone.
 constexpr std::string_view kTitleFill = "░"_cp437;
+constexpr std::string_view kSolidTitleFill = "█"_cp437;
 // The title's eight glyph rows take rows 3 to 10, directly above the description at row 11.
 constexpr int kTitleRow = 3;
 
@@ -45,6 +50,41 @@
     "            Published for engineers everywhere            ",
 };
 
+struct ColourPair {
+  int fg;
+  int bg;
+};
+
+// What sets the parts of the page apart on one kind of display.
+struct PageLook {
+  std::string_view titleFill;
+  ColourPair title;
+  ColourPair frame;        // border and interior
+  ColourPair description;  // and the rule below it
+  ColourPair credits;
+  ColourPair institution;
+};
+
+constexpr PageLook kColourLook = {
+    .titleFill = kTitleFill,
+    .title = {kLightCyan, kMagenta},
+    .frame = {kYellow, kBlue},
+    .description = {kLightGrey, kBlue},
+    .credits = {kLightCyan, kBlue},
+    .institution = {kWhite, kBlue},
+};
+
+// Without hues only normal, bright and reverse video remain. The institution's lines have equal
+// length, so in reverse video they form one solid block.
+constexpr PageLook kMonochromeLook = {
+    .titleFill = kSolidTitleFill,
+    .title = {kWhite, kBlack},
+    .frame = {kLightGrey, kBlack},
+    .description = {kLightGrey, kBlack},
+    .credits = {kWhite, kBlack},
+    .institution = {kBlack, kLightGrey},
+};
+
 // Holds only a view, so the text must outlive the line; the rule string below is a named local for
 // that reason.
 struct PageLine {
@@ -52,16 +92,16 @@
   int row;
 };
 
-void PrintCentred(platform::Pc& pc, const PageLine& line, std::uint8_t attr) {
-  PrintAt(pc, line.text, line.row, CentredColumn(line.text), attr, kPage, kFast);
+void PrintCentred(platform::Pc& pc, const PageLine& line, const ColourPair& colours) {
+  PrintAt(pc, line.text, line.row, CentredColumn(line.text), MakeAttribute(colours.fg, colours.bg), kPage, kFast);
 }
 
-void DrawFrame(platform::Pc& pc) {
+void DrawFrame(platform::Pc& pc, const ColourPair& colours) {
   WindowRequest frame;
   frame.rect = WindowRect{2, 2, 24, 79};
   frame.style = 2;
-  frame.fg = kYellow;
-  frame.bg = kBlue;
+  frame.fg = colours.fg;
+  frame.bg = colours.bg;
   frame.titleColour = 0;
   frame.page = kPage;
   frame.fast = kFast;
@@ -78,19 +118,21 @@
   platform::Display& display = pc.display();
   display.SetCursorVisible(false);
   display.Clear();
-  DrawFrame(pc);
+  const PageLook& look = pc.Monochrome() ? kMonochromeLook : kColourLook;
+  DrawFrame(pc, look.frame);
   // Eight letters are 64 columns wide, so the title starts at 40 - 32 = 8 and ends at 71. Only set
   // font bits are written, so the frame's interior shows between the strokes.
-  BigText(display, kTitle, kTitleFill, kTitleRow,
-          kScreenCentre - kBigLetterWidth * static_cast<int>(kTitle.size()) / 2, MakeAttribute(kLightCyan, kMagenta));
+  BigText(display, kTitle, look.titleFill, kTitleRow,
+          kScreenCentre - kBigLetterWidth * static_cast<int>(kTitle.size()) / 2,
+          MakeAttribute(look.title.fg, look.title.bg));
 
   const std::string rule(kRuleLength, charset::Cp437Char(U'═'));
   for (const PageLine& line : {PageLine{kWelcome, 11}, PageLine{kSubject, 12}, PageLine{rule, 14}})
-    PrintCentred(pc, line, MakeAttribute(kLightGrey, kBlue));
+    PrintCentred(pc, line, look.description);
   for (const PageLine& line : {PageLine{kDevelopedBy, 16}, PageLine{kAuthors, 17}, PageLine{kRights, 19}})
-    PrintCentred(pc, line, MakeAttribute(kLightCyan, kBlue));
+    PrintCentred(pc, line, look.credits);
   for (int i = 0; i < static_cast<int>(kInstitution.size()); ++i)
-    PrintCentred(pc, PageLine{kInstitution[i], 21 + i}, MakeAttribute(kWhite, kBlue));
+    PrintCentred(pc, PageLine{kInstitution[i], 21 + i}, look.institution);
 
   // Keys typed before or during the drawing are dropped first; otherwise one of them would end the
   // page before it could be read.
